Answering a whisper today means typing the sender's full name again with "/w", and a name that contains a blank cannot be typed there, because the name ends at the first blank. Please add "/r message" (capital R works too), which whispers to the player whose whisper reached the speaker most recently. It should look, count and fail like a "/w" to that name. A "/r" without a message, or from a player nobody has whispered to, stays without an answer. A new player must not inherit the previous player's whisper partner. "/w" itself keeps working as it does now.

The opening comment lists the channels a spoken line can reach: guild, one player, job and newbies. Only "/w" talks to one player, and it always needs the name in the line. The switch over the letter has cases for W and J, but nothing between them for a reply. A line such as "/r on my way" is therefore an unknown letter today and is probably just dropped.

The need follows from how whisperLine reads its input. It takes the second blank-separated field of received as the name, and everything after the next blank as the message. For "/w Bob hi there" this gives the name "Bob" and the message "hi there", which is fine. If the player is called "Red Fox", then "/w Red Fox hello" gives the name "Red" and the message "Fox hello", so the answer goes to the wrong name or to nobody. Even for easy names, the receiver has to copy the name by hand for each answer.

The server already knows the missing fact at the right moment. When a whisper is sent to targetFd, both speaker and target are at hand, so I can note the speaker's name for the target there. A later "/r" then needs only its message, and the name comes from that note.

I store the name and not a Chara pointer. A pointer may refer to a different character once the partner has logged out and the entry is taken again. A name goes through the same search as "/w", so a partner who logs out and returns is still reachable, and a partner who is away gives the speaker the same refusal as a mistyped name. The cost is that a reply is exactly as precise as a "/w" to that name, which is what the request asks for.

The note has to live somewhere. CharaPlayerExt would be a natural home, but it is declared in a header shared by much of the program, and this feature concerns the chat channels alone. I keep a std::vector of ReplyPartner with one place per player entry, indexed by the position in CHAR_charaArray. The size of that table is a run-time value, so replyPartnerOf grows the vector to CHAR_playerNum on first use. New places are zeroed, which means an empty name.

Entries are reused, and that is the main trap of an index-based table. If Ann leaves and Carl takes the same entry, Carl's first "/r" must not reach the person who whispered to Ann. CHAR_getEntrySerial gives the number an entry took when it was last taken, so each place records it as ownerSerial. When the numbers differ, replyPartnerOf stores the current serial and clears the name before anyone reads it. This happens on access, so no logout step has to know about the table.

To share the delivery, I split whisperLine in two. The part that searches for the target, refuses and sends becomes sendWhisper, which takes a name and a message. whisperLine keeps the parsing of received, with the same checks in the same order, and ends by calling sendWhisper. replyLine is then a second, short caller. The alternative is to build a fake "/w name message" text and pass it to whisperLine, but that would fail for "Red Fox" in just the way described above.

The two callers start from different forms of the text. whisperLine works on received, which is still escaped, so it calls UTIL_unescapeField before the line is built and escaped again. replyLine has no name to parse and reads line, as jobLine does, taking the message from line + 3. That form is already unescaped, as far as the chat header describes it, so calling UTIL_unescapeField there as well would damage a message that contains a literal escape sequence.

The note is written only inside the branch where targetFd is not negative. A target without a view connection is skipped silently today and never sees the line, so it should not become something to answer. I also leave the note alone when target and speaker are the same player. Otherwise a whisper to oneself would replace the real partner, and the next "/r" would go back to the speaker.

Take Bob whispering "/w Ann hi" while both are connected. Under the present lines, Ann's client gets the text, Bob gets his copy and nothing is kept. Under the new lines the same two sends happen, and Ann's place then holds "Bob". When Ann types "/r on my way", line[2] is a blank and line[3] is "o", so replyLine passes "Bob" and "on my way" to sendWhisper. Bob receives it in kWhisperColor with the size Ann's call carried, Ann gets her copy, and Bob's place now holds "Ann", so he can answer with "/r" as well.

The quiet cases follow what "/w" does. whisperLine returns without an answer when the message is missing or empty, so replyLine does the same for "/r" and for "/r " with nothing after the blank. "/rhello" has an "h" at index 2 and is ignored too. If nobody has whispered to the speaker, the stored name is empty and the line ends silently. I see no catalogue id among these lines that fits that situation, and searching for an empty name would only produce a confusing refusal.

One lifetime detail needs care: replyLine passes partner->name, which points into the vector, and sendWhisper may call replyPartnerOf again for the target. The vector has already grown to CHAR_playerNum when the speaker's place was looked up, so the second call does not reallocate it. The target's place is also a different one, because the self-whisper is excluded. The name is therefore still intact for as long as sendWhisper needs it.

Nothing else has to move with this. The signature of CHAR_talkChannelLine stays the same, and the new case hands replyLine the speaker, line and size it already receives. CHAR_talk probably forwards any line that begins with a slash, since it is described as serving the chat channels, but that still has to be checked, because a filter on known letters there would keep "/r" from arriving.

A test should pin the round trip first: Bob whispers to Ann, Ann replies, and Bob's connection gets the reply with the whisper colour and the given size. It should then cover a second whisperer replacing the first, a partner with a blank in the name, and a partner who has left, which must give the refusal with the stored name. It should also check that a whisper to oneself keeps the earlier partner, that releasing and retaking the entry leaves "/r" silent, and that "/w Bob hi there" still delivers "hi there".

@@ -1,8 +1,11 @@
-// The chat channels of a spoken line: "/g" to the guild, "/w" to one player, "/j" to the speaker's
-// job channel (one gold a line) and "/n" to the newbies. Each refusal is one system message.
-
+// The chat channels of a spoken line: "/g" to the guild, "/w" to one player, "/r" back to the player
+// who whispered last, "/j" to the speaker's job channel (one gold a line) and "/n" to the newbies.
+// Each refusal is one system message.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -50,6 +53,14 @@
 constexpr size_t kNameFieldSize = 128;
 constexpr size_t kChannelTextSize = 2048;
 
+// Whom the "/r" lines of one player go to.
+struct ReplyPartner {
+    uint32_t ownerSerial;        // entry serial of the player this place belongs to
+    char name[CHAR_STRING_LEN];  // who whispered to that player last, empty while nobody has
+};
+// One place for each player entry of the character table, by its index.
+std::vector<ReplyPartner> replyPartners;
+
 bool inTable(const Chara* c) {
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE];
 }
@@ -77,6 +88,22 @@
     // The range test has to come first: it keeps a negative or too large number from indexing
     // ConnectTable.
     return fd >= 0 && fd < ConnectTableSize && ConnectTable[fd].use;
+}
+
+// The reply place of a player, or null for an entry outside the player range.
+ReplyPartner* replyPartnerOf(const Chara* player) {
+    const auto index = player - CHAR_charaArray;
+    if (index < 0 || index >= CHAR_playerNum) return nullptr;
+    const size_t places = static_cast<size_t>(CHAR_playerNum);
+    if (replyPartners.size() < places) replyPartners.resize(places);
+    ReplyPartner& place = replyPartners[static_cast<size_t>(index)];
+    // Entries are reused: a new player must not inherit the partner of the one before.
+    const uint32_t serial = CHAR_getEntrySerial(player);
+    if (place.ownerSerial != serial) {
+        place.ownerSerial = serial;
+        place.name[0] = '\0';
+    }
+    return &place;
 }
 
 // One line to every listed connection; a place whose connection is gone is freed on the way.
@@ -126,6 +153,43 @@
         if (fd < 0) continue;
         kwelproto_zdr_send(fd, speaker->data[CHAR_OBJINDEX], text, kGuildColor, kChannelSize);
     }
+}
+
+// One whisper to the active player of exactly this name, with a copy to the speaker. Without such
+// a player the speaker is told so (kMsgNoSuchPlayer) and nothing is sent.
+void sendWhisper(Chara* speaker, const char* name, const char* message, int size) {
+    Chara* target = nullptr;
+    for (int i = 0; i < CHAR_playerNum && i < CHAR_charaNum; ++i) {
+        Chara* c = &CHAR_charaArray[i];
+        // The name must match byte for byte, case included, and the first active player found
+        // wins.
+        if (c->data[CHAR_USE] && c->data[CHAR_OBJINDEX] != -1 && c->data[CHAR_ACTIVE] == 1 &&
+            c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
+            std::strcmp(CHAR_getChar(c, CHAR_NAME), name) == 0) {
+            target = c;
+            break;
+        }
+    }
+    if (!target) {
+        char text[kChannelTextSize];
+        TRANSLATE_format(text, sizeof text, kMsgNoSuchPlayer, name);
+        CHAR_talkToCliNoSpeaker(speaker, text, kWhisperMissColor);
+        return;
+    }
+    static char text[kChannelTextSize];
+    channelText(text, sizeof text, kMsgWhisperLine, CHAR_getChar(speaker, CHAR_NAME), message);
+    const int targetFd = CHAR_viewFd(target);
+    // A target without a view connection is skipped silently, and the speaker still gets the copy
+    // below.
+    if (targetFd >= 0) {
+        kwelproto_zdr_send(targetFd, target->data[CHAR_OBJINDEX], text, kWhisperColor, size);
+        // Only a line that was sent can be answered; a whisper to oneself keeps the earlier partner.
+        ReplyPartner* place = target != speaker ? replyPartnerOf(target) : nullptr;
+        if (place) STRCPYSAFE(place->name, sizeof place->name, CHAR_getChar(speaker, CHAR_NAME));
+    }
+    const int speakerFd = CHAR_viewFd(speaker);
+    if (speakerFd >= 0)
+        kwelproto_zdr_send(speakerFd, speaker->data[CHAR_OBJINDEX], text, kWhisperColor, size);
 }
 
 // "/w name message": the name is the second blank-separated field of the text as received, the
@@ -147,34 +211,16 @@
     UTIL_unescapeField(message);
     if (!message[0]) return;
     if (!inTable(speaker)) return;
-
-    Chara* target = nullptr;
-    for (int i = 0; i < CHAR_playerNum && i < CHAR_charaNum; ++i) {
-        Chara* c = &CHAR_charaArray[i];
-        // The name must match byte for byte, case included, and the first active player found
-        // wins.
-        if (c->data[CHAR_USE] && c->data[CHAR_OBJINDEX] != -1 && c->data[CHAR_ACTIVE] == 1 &&
-            c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
-            std::strcmp(CHAR_getChar(c, CHAR_NAME), name) == 0) {
-            target = c;
-            break;
-        }
-    }
-    if (!target) {
-        char text[kChannelTextSize];
-        TRANSLATE_format(text, sizeof text, kMsgNoSuchPlayer, name);
-        CHAR_talkToCliNoSpeaker(speaker, text, kWhisperMissColor);
-        return;
-    }
-    static char text[kChannelTextSize];
-    channelText(text, sizeof text, kMsgWhisperLine, CHAR_getChar(speaker, CHAR_NAME), message);
-    const int targetFd = CHAR_viewFd(target);
-    // A target without a view connection is skipped silently, and the speaker still gets the copy
-    // below.
-    if (targetFd >= 0) kwelproto_zdr_send(targetFd, target->data[CHAR_OBJINDEX], text, kWhisperColor, size);
-    const int speakerFd = CHAR_viewFd(speaker);
-    if (speakerFd >= 0)
-        kwelproto_zdr_send(speakerFd, speaker->data[CHAR_OBJINDEX], text, kWhisperColor, size);
+    sendWhisper(speaker, name, message, size);
+}
+
+// "/r message": a whisper to the player who whispered to the speaker last. A missing message ends
+// without an answer, as with "/w", and so does a line from a speaker nobody has whispered to.
+void replyLine(Chara* speaker, const char* line, int size) {
+    if (line[2] != ' ' || !line[3]) return;
+    const ReplyPartner* partner = replyPartnerOf(speaker);
+    if (!partner || !partner->name[0]) return;
+    sendWhisper(speaker, partner->name, line + 3, size);
 }
 
 void jobLine(Chara* speaker, const char* line) {
@@ -234,6 +280,10 @@
         case 'w':
             whisperLine(speaker, received, size);
             return;
+        case 'R':
+        case 'r':
+            replyLine(speaker, line, size);
+            return;
         case 'J':
         case 'j':
             jobLine(speaker, line);
